The discovery reply fuzz target compares the found-device table with a plain model and builds commands from its rows, but it never asks whether a row may be sent to its device. That answer, given by CheckDeviceRow, stops a command from going out with a half-received record or to a device other than the one listed. The target should hold the answer to the documented rules for reset, clear buffer, record write and setbaud, and check that a refusal, and only a refusal, comes with a text. Existing fuzz inputs must keep their meaning.

Operation 13 of this target reads a selected row, a row and a kind number, and passes them to CheckCommand. That function compares the presence of a result from BuildEntryCommand with two facts: both rows are usable, and the kind is one of the four that read the table. Usable only means that the row is inside the table and allocated. So a command built from a row that has received a single fragment, or from a row left over by an earlier search, satisfies the present checks, and rightly so, because BuildEntryCommand promises nothing more.

The decision about sending belongs to CheckDeviceRow, which found_devices.h declares next to RowRefusalText. Its rules are documented there: the row must belong to this search, hold the listed MAC text, and have received the bytes that the command sends back. This target already produces the states that make those rules interesting, such as fragments in any order, rediscoveries that keep rows, and bursts that fill the table. It would be a waste to create those states and not ask the question.

I want the expected answer to come from the model table, not from the table under test, in the same spirit as ModelStore. ModelRowCheck therefore takes the model and applies the rules in the order in which the header gives them. An index outside 1..FoundCount gives NoDevice, a different MAC text gives OtherDevice, and missing replies give Incomplete. The order matters when a row is both incomplete and listed under another device's MAC text. I expect OtherDevice there, since the completeness of a row says nothing useful once it is the wrong row. The implementation in found_devices probably tests in that order too, but that is worth confirming when the target is first run.

Completeness depends on the kind. A short reply is enough for all four kinds. Otherwise reset, clear buffer and setbaud need fragment 0, which carries the ident block and the identifier, while a record write also needs fragment 1. Fragment 2 is never required, because the record write does not send it back. The ReplyArrival bits express this directly, so the model only needs a mask of required bits.

I leave the other kinds out of this check. The adapter update depends on the adapter's own answer, which is a separate exchange, and the discovery kinds have no documented completeness rule for a row. Since CheckCommand already spells out the four kinds that read the table, I move that condition into ReadsTableRows and use it in both places. The condition itself stays the same, so the expectation on BuildEntryCommand does not change.

For the listed MAC text I considered adding another field to the input, but that would shift the bytes of every saved input that contains operation 13. A new operation number would reinterpret old inputs as well. The two rows that are already read are enough: the row at index is asked about under its own MAC text and then under the selected row's text. The first gives the ordinary case, and the second gives a mismatch unless both rows hold the same text. Rows outside the table and rows with an empty text offer no listed device, so they are skipped as a source of the text, although an index outside the table is still asked about when the selected row has one.

Take operation 13 with the words 3 and 4 and the kind byte 4. The selected row is 1, the index is 2 and the kind is WriteRecord. Today only BuildEntryCommand is examined. With the new check, suppose that rows 1 and 2 hold different devices of this search and row 2 has only fragment 0. Row 2 under its own text must then give Incomplete, and under row 1's text OtherDevice. If a rediscovery has just set FoundCount to 0, both questions must give NoDevice even though the rows still hold their old texts.

Random row words rarely hit the row that was just written, so StoreOne should ask as well. After each stored reply it asks about that row under the MAC text of the reply, once for ResetDevice and once for WriteRecord. For a new device whose fragment 0 arrives first, the reset must be Ready and the record write Incomplete. Once fragment 1 follows, both must be Ready. If fragment 1 arrives first, both must be Incomplete. At present StoreOne only compares the stored row with the model's row at that point.

Each answer is also tied to two neighbouring promises. RowRefusalText must be empty exactly when the answer is Ready, because a silent refusal would leave the user with no explanation. And a Ready row must be usable, since otherwise the command that follows could not be built. I do not pin the wording of the refusal texts, which the header does not fix.

The cost is modest. A burst stores at most 512 copies, and each stored copy adds two lookups by index and two short texts, which is probably small next to the comparison of a whole record that SameEntry already makes. The comment at the top that describes operation 13 needs to mention the new question, while the bytes it lists remain as they are.

@@ -9,7 +9,9 @@
 //   10            a new search: tables reset, FoundCount 0
 //   11            a rediscovery after an update: FoundCount 0, rows kept
 //   12            a table that no search has reset yet
-//   13            a command built from the table (two-byte selected row, two-byte row, kind)
+//   13            a command built from the table (two-byte selected row, two-byte row, kind), and
+//                 whether that row may be sent when it is listed under its own MAC text and
+//                 under the selected row's
 
 #include "core/protocol/adapter.h"
 #include "core/protocol/found_devices.h"
@@ -128,6 +130,33 @@
     return result;
 }
 
+// The kinds whose datagrams are built from table rows.
+bool ReadsTableRows(CommandKind kind)
+{
+    return kind == CommandKind::ResetDevice || kind == CommandKind::ClearConfigBuffer ||
+           kind == CommandKind::WriteRecord || kind == CommandKind::SetBaud;
+}
+
+// The rules for sending a row to its device written out plainly, for the kinds above.
+RowCheck ModelRowCheck(const FoundDeviceTable &model, int index, std::string_view listedMac,
+                       CommandKind kind)
+{
+    if (index < 1 || index > model.FoundCount) {
+        return RowCheck::NoDevice;
+    }
+    const DeviceEntry &entry = model.entries[index];
+    if (entry.MacText != listedMac) {
+        return RowCheck::OtherDevice;
+    }
+    int needed = kFragment0Arrived;
+    if (kind == CommandKind::WriteRecord) {
+        needed |= kFragment1Arrived;
+    }
+    const bool shortReply = (entry.arrived & kShortReplyArrived) != 0;
+    const bool enough = shortReply || (entry.arrived & needed) == needed;
+    return enough ? RowCheck::Ready : RowCheck::Incomplete;
+}
+
 void ModelReset(FoundDeviceTable &model)
 {
     for (DeviceEntry &entry : model.entries) {
@@ -190,6 +219,34 @@
     }
 }
 
+// Whether the row may be sent to the device listed as listedMac, checked against the model.
+void CheckRowAnswer(const FoundDeviceTable &table, const AdapterTable &adapters,
+                    const FoundDeviceTable &model, int index, std::string_view listedMac,
+                    CommandKind kind)
+{
+    const RowCheck got = CheckDeviceRow(table, adapters, index, listedMac, kind);
+    NETVORA_FUZZ_CHECK(got == ModelRowCheck(model, index, listedMac, kind));
+    const bool ready = got == RowCheck::Ready;
+    NETVORA_FUZZ_CHECK(RowRefusalText(got, listedMac).empty() == ready);
+    NETVORA_FUZZ_CHECK(!ready || UsableEntry(table, index) != nullptr);
+}
+
+// Asks about the row at index under its own MAC text, then under the selected row's.
+void CheckListedRow(const FoundDeviceTable &table, const AdapterTable &adapters,
+                    const FoundDeviceTable &model, int selected, int index, int kindNumber)
+{
+    const auto kind = static_cast<CommandKind>(kindNumber);
+    if (!ReadsTableRows(kind)) {
+        return;
+    }
+    for (const int listed : {index, selected}) {
+        const DeviceEntry *row = UsableEntry(table, listed);
+        if (row != nullptr && !row->MacText.empty()) {
+            CheckRowAnswer(table, adapters, model, index, row->MacText, kind);
+        }
+    }
+}
+
 int highestRow = 0; // the highest row written since the run began
 
 void StoreOne(FoundDeviceTable &table, AdapterTable &adapters, FoundDeviceTable &model,
@@ -212,6 +269,9 @@
     const DeviceEntry &row = table.entries[got.rowIndex];
     CheckRow(row);
     NETVORA_FUZZ_CHECK(SameEntry(row, model.entries[want.rowIndex]));
+    // Any reply may be the one that makes its row ready; a record write needs more of them.
+    CheckRowAnswer(table, adapters, model, got.rowIndex, got.macText, CommandKind::ResetDevice);
+    CheckRowAnswer(table, adapters, model, got.rowIndex, got.macText, CommandKind::WriteRecord);
 }
 
 void StoreBurst(FoundDeviceTable &table, AdapterTable &adapters, FoundDeviceTable &model, int count,
@@ -242,10 +302,7 @@
     const auto kind = static_cast<CommandKind>(kindNumber);
     const auto built = BuildEntryCommand(table, kind, index);
     const bool rowsUsable = UsableEntry(table, selected) && UsableEntry(table, index);
-    const bool tableKind = kind == CommandKind::ResetDevice ||
-                           kind == CommandKind::ClearConfigBuffer ||
-                           kind == CommandKind::WriteRecord || kind == CommandKind::SetBaud;
-    NETVORA_FUZZ_CHECK(built.has_value() == (rowsUsable && tableKind));
+    NETVORA_FUZZ_CHECK(built.has_value() == (rowsUsable && ReadsTableRows(kind)));
     if (!built) {
         return;
     }
@@ -319,7 +376,9 @@
         case 13: {
             const int selected = input.Word() % 260 - 2;
             const int index = input.Word() % 260 - 2;
-            CheckCommand(table, selected, index, input.Byte() % 10);
+            const int kindNumber = input.Byte() % 10;
+            CheckCommand(table, selected, index, kindNumber);
+            CheckListedRow(table, adapters, model, selected, index, kindNumber);
             break;
         }
         default:
